A state whose speed is negative does not play its clip. The clock starts at 0 and falls below it, so the objects hold the first key, no events fire, normalizedTime goes negative and exit times are never reached. I want a negative speed to play the clip backwards, from its end to its start, for one-shot and looping clips. Events should fire on the way, latest first, and normalizedTime should count the share already played, so that exit times work as usual. This lets one clip serve for both opening and closing. States with zero or positive speed must behave as they do now.

AnimState has a speed, and Update multiplies Time::deltaTime by it without looking at its sign. A negative speed is therefore accepted, and it looks like the natural way to ask for a clip in reverse. What happens instead is that Enter sets _rt.time to 0 and the first Update moves it below 0. Everything after that point assumes a clock that rises towards the clip's length.

Take a one-shot clip of length 2 with a position track going from 0 at 0 s to 10 at 2 s, speed -1 and frames of 0.5 s. After the first Update _rt.time is -0.5, and std::min(_rt.time, len) passes -0.5 on to Sample. That is before the first key, so the value is 0, and it stays 0 on every later frame. After four frames _rt.time is -2 and normalizedTime returns -1.

The consequences go beyond a frozen pose. The test _rt.time >= len never holds, so the clip never settles and the same pose is written every frame. The exit time check compares normalizedTime with t.exitTime, so a transition that waits for 1 is blocked for good. An event at 0 is lost as well: the first call asks for the times from 0 to -0.5, and e.time > to rejects it. A looping clip fares no better, because its wrapping loop has the same _rt.time >= len condition.

I want the backward play to be the mirror image of the forward one. It starts at the length, ends at 0, fires an event at its starting point once, and holds the pose at 0 when a one-shot clip is done. A looping clip that reaches 0 goes back to the length and counts a cycle. With those rules each forward property has an obvious counterpart, and there are no special cases to invent.

The main choice is what _rt.time means while playing backwards. I could let it count up from 0 and convert it to clip time just before sampling. That would keep normalizedTime and the wrapping as they are, but Sample and the event times work in clip time, so the conversion would be needed at every one of those calls. I prefer to keep _rt.time as the position in the clip and let it fall. The runtime fields that exist are then enough, and only the meaning of start, end and progress depends on the direction.

Those direction questions come up in Enter, normalizedTime and several times in Update. Writing a conditional at each of them would make it easy to get one wrong, so I put the answers in a small file-local type, ClipRun, built from an AnimState. It holds the clip's length and whether the speed is below zero, and it answers where a play starts and ends, whether a time has reached the end, and how much has been played. Update keeps it by value, so it does not depend on what an event handler does to the controller.

For the one-shot example, Enter now sets the clock to 2. The first Update brings it to 1.5, Sample gives 7.5, and normalizedTime returns (2 - 1.5) / 2 = 0.25. After four frames the clock is 0, the value is 0, the clip settles and normalizedTime returns 1. The clock goes on falling afterwards, so normalizedTime passes 1 just as it does forwards, and exit times above 1 remain reachable.

A looping clip of length 1 shows the wrap. With the clock at 0.25 and a step of 0.5 at speed -1, the clock reaches -0.25. The events from 0 up to but not including 0.25 fire, the clock becomes 0.75, the cycle count goes up by one, and the events from 0.75 to 1 fire with both ends included. On the first wrap normalizedTime is 1 + 0.25 = 1.25. Today the clock would stay at -0.25 and the pose would be that of the first key.

FireEvents takes from and to, and I can read the direction from them: if to is less than from, the clock is falling. The signature therefore stays as it is. The rule about from carries over, so an event exactly on the last frame's time does not fire a second time. When from equals to, only that instant is in question, and its events fire when includeFrom is set. This happens on a first frame with no elapsed time, and also when a backward loop lands exactly on 0 and wraps to the length.

Order needs some care. Forward, events fire in list order, and I leave that alone because handlers may rely on it. Backward, the later event should come first, so I collect the due events and sort them by falling time. Simply walking the list from its end would rely on the list being in time order, which nothing in FireEvents requires. The sort is stable, so events at the same instant keep their list order in both directions, including when from equals to.

Reading the direction from the arguments has one trap. The wrapping loop gives up after 1000 rounds, so an extremely short clip in a long frame can leave the clock beyond its end. On the next frame prev would then lie past the length, and a forward call with to equal to the length would look like a backward one and could fire an event at the end again. Holding prev at the end avoids this: the range becomes empty, and nothing fires, which is also what the present comparison gives.

A clip without length has its start and end both at 0. The negative speed moves the clock below 0, the pose is held at 0, the events at 0 fire once because the state is fresh, and the clip settles. That is the same outcome as with a positive speed. A speed of 0 is not below zero, so it counts as forward and keeps starting at 0.

Sample needs no new logic, because the pose depends only on the time in the clip. The Active property takes the key that is earlier in clip time, and that is right in reverse too: at 0.75 s the flag should be the same whichever way the clock got there. I only make the comment there say so. A negative speed on AnimState should also be mentioned where AddState explains how to fill in a state, since that is where someone sets it.

Tests should pin down the one-shot example, with 7.5 and 0.25 after one frame and 0 and 1 after four, and a transition with exit time 1 that is then taken. They should also check that events at both ends of a backward clip fire once each, the one at the length first, and that a looping clip fires both on a wrap. Two events at the same time should keep their list order. The existing transition tests in AnimatorTest cover states that set no speed, which default to 1, and these should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Plays a shared controller's clips on an object and switches states on named flags. Each Update
- * sets up the flags for the current controller, takes at most one transition, advances the clock,
+ * sets up the flags for the current controller, takes at most one transition, moves the clock,
  * fires the events passed on the way and writes the pose. Everything that changes lives in _rt,
  * which holds indices into the controller, so states and parameters should be in place before play
  * starts. Event handlers can call back into Play or SetBool, so Update stops as soon as FireEvents
  * returns false.
+ *
+ * The clock is a position in the clip. A state with a negative speed plays its clip backwards: the
+ * clock starts at the clip's length and falls to 0. ClipRun holds what depends on the direction, so
+ * the rest reads the same for both.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,7 +30,8 @@
   return *this;
 }
 // The returned reference points into the states vector: finish filling in the state before the
-// next AddState, which may move the elements.
+// next AddState, which may move the elements. A negative speed there plays the clip backwards, from
+// its end to its start.
 AnimState& AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimClip> clip) {
   states.push_back({name, std::move(clip), 1.f, {}});
   return states.back();
@@ -41,6 +46,44 @@
     if (parameters[i].name == name) return int(i);
   return -1;
 }
+
+// ---------------------------------------------------------------- playing direction
+
+namespace {
+
+// One play of a state's clip: from 0 up to the clip's length or, with a negative speed, from the
+// length down to 0. Times are positions in the clip in both cases. A state without a clip counts
+// as one of length 0.
+struct ClipRun {
+  explicit ClipRun(const AnimState& state)
+      : length(state.clip ? std::max(0.f, state.clip->length) : 0.f), backward(state.speed < 0) {}
+
+  const float length;
+  const bool backward;
+
+  float Start() const { return backward ? length : 0.f; }
+  float End() const { return backward ? 0.f : length; }
+  // True on the end itself and anywhere beyond it.
+  bool AtEnd(float t) const { return backward ? t <= 0.f : t >= length; }
+  // The time whose pose shows at t: past the end, the end's.
+  float Hold(float t) const { return AtEnd(t) ? End() : t; }
+  // Whether going from one time to the other is a step in the playing direction.
+  bool Advanced(float from, float to) const { return backward ? to < from : to > from; }
+  // Takes one whole play off the clock. With length 1, -0.25 becomes 0.75 backward and 1.25
+  // becomes 0.25 forward.
+  float Wrap(float t) const { return backward ? t + length : t - length; }
+  // Seconds of the clip played so far in this run, rising in both directions.
+  float Played(float t) const { return backward ? length - t : t; }
+};
+
+// Whether a clock going from one time to another passes t. It counts t == to but leaves out
+// t == from, unless includeFrom asks for it. to < from means that the clock is falling.
+bool Passes(float t, float from, float to, bool includeFrom) {
+  if (t == from) return includeFrom;
+  return to < from ? (t >= to && t < from) : (t > from && t <= to);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- animator
 
@@ -123,11 +166,11 @@
 
 float Animator::normalizedTime() const {
   if (!controller || _rt.paramsOf != controller.get() || _rt.state < 0) return 0;
-  const AnimClip* clip = controller->states[_rt.state].clip.get();
-  float len = clip ? clip->length : 0;
-  if (len <= 0) return float(_rt.cycles) + 1.f;  // an empty state has always played through
-  // A 2 second clip with one finished loop and time at 0.5 gives 1 + 0.25 = 1.25.
-  return float(_rt.cycles) + _rt.time / len;
+  const ClipRun run(controller->states[_rt.state]);
+  if (run.length <= 0) return float(_rt.cycles) + 1.f;  // an empty state has always played through
+  // A 2 second clip with one finished loop and time at 0.5 gives 1 + 0.25 = 1.25. Played backwards
+  // it has 1.5 seconds behind it at that time, which gives 1 + 0.75 = 1.75.
+  return float(_rt.cycles) + run.Played(_rt.time) / run.length;
 }
 
 void Animator::OnEnable() {
@@ -137,10 +180,11 @@
 
 // Needs a controller and a valid index. Track targets are looked up once here, so Sample searches
 // no paths, and a child added later is not picked up until the next Enter. The new serial lets
-// FireEvents notice even a restart of the same state.
+// FireEvents notice even a restart of the same state. The clock starts where the playing direction
+// does: at 0, or at the clip's length for a negative speed.
 void Animator::Enter(int state) {
   _rt.state = state;
-  _rt.time = 0;
+  _rt.time = ClipRun(controller->states[state]).Start();
   _rt.cycles = 0;
   _rt.fresh = true;
   _rt.settled = false;
@@ -173,6 +217,7 @@
     // An any-state transition into the current state is skipped, or a bool that stays true would
     // restart the clip on every frame.
     if (to < 0 || (fromAny && to == _rt.state)) return false;
+    // Exit times count the share already played, so 1 means one full play in either direction.
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
     // Triggers are cleared only once all checks have passed, so a transition that is still blocked
     // leaves them set for later.
@@ -189,14 +234,22 @@
   return false;
 }
 
-// Fires the events in (from, to], or [from, to] with includeFrom, in list order. Leaving out from
-// stops an event that fell exactly on the last frame's time from firing again. False means the
-// caller must not go on with this clip.
+// Fires the events passed between from and to: those in (from, to], or in [to, from) when the clip
+// plays backwards and to is the smaller one. includeFrom adds the events at from itself. Leaving
+// them out stops an event that fell exactly on the last frame's time from firing again. False means
+// the caller must not go on with this clip.
 bool Animator::FireEvents(const AnimClip& clip, float from, float to, bool includeFrom) {
   const uint64_t serial = _rt.serial;
-  for (size_t i = 0; i < clip.events.size(); ++i) {
-    const AnimEvent& e = clip.events[i];
-    if (!(includeFrom ? e.time >= from : e.time > from) || e.time > to) continue;
+  std::vector<const AnimEvent*> due;
+  for (const AnimEvent& e : clip.events)
+    if (Passes(e.time, from, to, includeFrom)) due.push_back(&e);
+  // Forward they fire in list order. Backward the latest comes first, and the stable sort keeps
+  // events of the same instant in list order there too.
+  if (to < from)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time > b->time; });
+  for (const AnimEvent* event : due) {
+    const AnimEvent& e = *event;
     Component* receiver = nullptr;
     for (auto& c : gameObject()->components())
       if (!c->isDestroyed() && c->GetType().FindOp(e.op)) {
@@ -242,7 +295,8 @@
         tr.SetLocalEulerAngles({v[0], v[1], v[2]});
         break;
       case AnimProperty::Active:
-        // Uses the earlier key, not the blended value, so the flag steps.
+        // Uses the earlier key, not the blended value, so the flag steps. Earlier is meant in clip
+        // time, so a backward play shows the same flag at the same position as a forward one.
         target->SetActive(a.v[0] > 0.5f);
         break;
       case AnimProperty::Color:
@@ -259,36 +313,40 @@
   const AnimState& state = controller->states[_rt.state];
   const AnimClip* clip = state.clip.get();
   if (!clip) return;
-  const float len = std::max(0.f, clip->length);
-  float prev = _rt.time;
+  const ClipRun run(state);
+  // Held at the end, since the clock may still be past it when the wrapping loop below gave up on
+  // the last frame. FireEvents would take a step back to the end for the other direction.
+  float prev = run.Hold(_rt.time);
   bool fresh = _rt.fresh;
   // Cleared before any event fires: a handler that calls Play sets it again for the new state, and
   // clearing it later would lose that.
   _rt.fresh = false;
-  // The clock runs on even after a one-shot clip has settled, so normalizedTime passes 1 and exit
-  // times above 1 can still be reached.
+  // The clock runs on in its direction even after a one-shot clip has settled, so normalizedTime
+  // passes 1 and exit times above 1 can still be reached. A negative speed makes it fall.
   _rt.time += Time::deltaTime * state.speed;
   // A looping clip without length is handled here too, as the wrapping loop below could make no
   // progress with it.
-  if (!clip->loop || len <= 0) {
+  if (!clip->loop || run.length <= 0) {
     if (_rt.settled) return;
-    float now = std::min(_rt.time, len);
-    if ((now > prev || fresh) && !FireEvents(*clip, prev, now, fresh)) return;
+    const float now = run.Hold(_rt.time);
+    if ((fresh || run.Advanced(prev, now)) && !FireEvents(*clip, prev, now, fresh)) return;
     Sample(*clip, now);
-    if (_rt.time >= len) {
-      _rt.time = len;
-      _rt.settled = true;  // the end pose is written once, then the objects are left alone
+    if (run.AtEnd(_rt.time)) {
+      _rt.time = run.End();
+      // The last pose, at 0 for a backward play, is written once, then the objects are left alone.
+      _rt.settled = true;
     }
     return;
   }
   // A looping clip may wrap, even more than once in a long frame.
-  for (int guard = 0; _rt.time >= len && guard < 1000; ++guard) {
+  for (int guard = 0; run.AtEnd(_rt.time) && guard < 1000; ++guard) {
     // With length 1, prev 0.75 and time 1.25, this fires (0.75, 1], and the call after the loop
-    // fires [0, 0.25]. Events at both ends of the clip thus fire once per wrap.
-    if (!FireEvents(*clip, prev, len, fresh)) return;
-    _rt.time -= len;
+    // fires [0, 0.25]. Backward, with prev 0.25 and time -0.25, this fires [0, 0.25) and the later
+    // call [0.75, 1]. Events at both ends of the clip thus fire once per wrap.
+    if (!FireEvents(*clip, prev, run.End(), fresh)) return;
+    _rt.time = run.Wrap(_rt.time);
     ++_rt.cycles;
-    prev = 0;
+    prev = run.Start();
     fresh = true;
   }
   if (!FireEvents(*clip, prev, _rt.time, fresh)) return;
